The scripted alert tests pin the three buttons and Escape, but little of what happens when a dialog is dismissed another way or is never allowed to open. Cover the alert's close box and a script that leaves the alert open. Cover an alert or attention message asked for while another is showing, and both while alerts are suppressed. For the input prompt, cover Escape, confirmed text that is not a number, and asking again after a reset. Callers act on these answers, so a silent change would do harm. Suppression must not leak into later tests.

The table in the alert test has four rows: the buttons IDOK, IDCANCEL and 10, which answer 1, 2 and 3, and VK_ESCAPE, which answers 2. Each row says what to press and uses a `key` flag to choose between a key stroke and a button click. With only those two means, the table cannot express closing the alert by its frame or not closing it at all.

The contract of `ShowAlert` goes further than that. Its header promises 2 for the close box as well as for Escape, 0 when the alert cannot be shown, and -1 when alerts are suppressed or another alert or attention message is open. The -1 matters most, because a caller that treats it as a button number would act on an answer nobody gave.

A second boolean beside `key` would allow combinations that mean nothing, such as a key and a close box at once. I replace the flag with a small local enum, `By`, whose values are Button, Key, CloseBox and Nothing. The `press` field keeps its role for the first two and is 0 for the others. The four existing rows keep their buttons, labels and answers, so the Escape row still presses VK_ESCAPE and still expects 2.

The close box row posts WM_CLOSE to the dialog and then pumps, just as the Escape row sends a key and pumps. Both new rows pass "Revert" as the third label. With all three buttons visible, the expected 2 has to be the second button's answer and cannot be explained as the last visible button's. It also keeps Escape as the row without a third button, which the remark about control 10 refers to.

The row that does nothing rests on the script facility's documented fallback: a dialog left open by its script receives IDCANCEL and is ended with IDCANCEL, which is 2. That has a consequence for the close box row. If the dialog ignored WM_CLOSE altogether, the fallback would still produce 2, so that row catches a wrong answer but not a dead close box. The Escape row already has the same limit, and I accept it rather than rely on how soon a closed dialog's window disappears.

The beep check after the loop expects the literal 4. With six rows, six alerts are shown, and the existing expectation of one beep per alert gives 6, so the literal would fail. I compare with the size of the table instead. The check stays as strict as before, and a later row cannot make it wrong again.

For the second alert, I make the nested call from inside the first alert's script, because that is when the first dialog is certainly open. The script checks that `IsAlertBusy()` is true, expects -1 from the inner `ShowAlert`, calls `ShowAttentionMessage`, and then presses IDOK. The outer call must still answer 1.

An answer of -1 alone does not prove that no dialog appeared. I therefore queue a second script before the first alert opens, one that presses IDCANCEL. A nested dialog would use it up. After the outer call returns, the script must still be waiting, no message may be recorded, and the busy mark must be clear. The same "Second?" alert is then shown again and takes that script. It answers -1 while the first alert is open and 2 once the first has closed, so the test also shows that a refusal does not outlast its cause.

The busy mark covers attention messages too, so the opposite nesting gets its own short test: an alert asked for while an attention message is showing expects -1. `ShowAttentionMessage` returns nothing, so I check its effects instead. The script must have been used, exactly one message must be recorded, and the busy mark must be clear at the end. Without the check that the script was used, the test could pass without its inner expectations ever running.

Suppression is the other route to -1. In that test I switch it on and queue a script that reports a failure if any dialog runs it. I expect -1 from the alert, no recorded message, no busy mark, and the script still waiting. The script is then dropped explicitly, because the test deliberately leaves it unused.

Suppression is set through a free function, like the busy mark and the current modal window, and its header says that nothing clears it in normal use. If it outlived its test, later alerts in the same process would answer -1 for no visible reason. I clear it in `TearDown` next to the other two rather than at the end of one test body, so an early exit from a test cannot skip it. The opening comment lists what the fixture clears, so it has to name suppression as well.

The input prompt already has a check that the Cancel button answers -1 and leaves the value alone, but Escape takes the keyboard route to the same result. With `value` at 5, I expect -1 and 5 after Escape. For text that is no number, I put "none" into control 1003 and press IDOK. The prompt's header says that the number is then 0, so the call answers 0 and `value` goes from 5 to 0. That differs from cancelling: the prompt was confirmed, and it does write the value.

`Reset` clears the template but keeps the result text, so after it `ResultText()` must still be "none". A further `AskInteger` must then answer -1 at once. Cancelling also answers -1, so I queue a failing script again and check that it is still waiting, which separates a prompt that never opened from one that was dismissed. I put `value` back to 5 first, because its previous 0 would hide a stray write of 0.

I leave some things out on purpose. I do not check whether a refused alert beeps, because the headers do not say. I do not add a row for Enter either, since which button the alert's template makes the default still has to be checked. A negative number in the prompt probably reads as expected, but its header does not spell that out. The expectations I do write rest on documented answers or on behaviour the existing checks already establish.

@@ -3,8 +3,8 @@
  * dialog window. A test queues a script first and then makes the call that opens the dialog. That
  * call hands the dialog's handle to the script and returns once the script has closed it, so what
  * the script checks comes before what the test checks about the answer. The fixture switches
- * dialog windows on for each test and afterwards clears the busy flag and the current modal
- * window, which are set through free functions.
+ * dialog windows on for each test and afterwards clears the busy flag, the current modal window
+ * and the suppression of alerts, which are set through free functions.
  */
 #include "WindowTestSupport.h"
 
@@ -36,6 +36,8 @@
         // the pointer is cleared before the base class tears down.
         SetAlertBusy(false);
         SetCurrentModalWindow(nullptr);
+        // Left on, this would refuse the alerts of later tests.
+        SetAlertsSuppressed(false);
         WindowTest::TearDown();
     }
     static std::string TextOf(HWND window) {
@@ -50,18 +52,21 @@
 };
 
 TEST_F(AlertWindows, AlertShowsItsButtonsAndAnswersThePressedOne) {
+    enum class By { Button, Key, CloseBox, Nothing };
     struct Case {
         const char* name;
         const char* third;
-        int press;  // a button id, or VK_ESCAPE as a key
-        bool key;
+        By by;
+        int press;  // the button's id or the virtual key, 0 for the other ways
         int32_t answer;
     };
     const Case cases[] = {
-        {"first button", "Revert", IDOK, false, 1},
-        {"second button", "Revert", IDCANCEL, false, 2},
-        {"third button", "Revert", 10, false, 3},
-        {"Escape answers the second", nullptr, VK_ESCAPE, true, 2},
+        {"first button", "Revert", By::Button, IDOK, 1},
+        {"second button", "Revert", By::Button, IDCANCEL, 2},
+        {"third button", "Revert", By::Button, 10, 3},
+        {"Escape answers the second", nullptr, By::Key, VK_ESCAPE, 2},
+        {"close box answers the second", "Revert", By::CloseBox, 0, 2},
+        {"left open, it is cancelled", "Revert", By::Nothing, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,12 +89,15 @@
             if (c.third != nullptr) {
                 EXPECT_TRUE(SaveWindowScreenshot(dialog, Screenshot("tolbrane-alert.png")));
             }
-            if (c.key) {
+            if (c.by == By::Key) {
                 // The key is followed by a pump so that the dialog handles it while the script
                 // still runs.
                 SimulateKeyStroke(c.press);
                 PumpDialogMessages(dialog);
-            } else {
+            } else if (c.by == By::CloseBox) {
+                PostMessageA(dialog, WM_CLOSE, 0, 0);
+                PumpDialogMessages(dialog);
+            } else if (c.by == By::Button) {
                 ClickDialogButton(dialog, c.press);
             }
         });
@@ -100,8 +108,8 @@
         EXPECT_FALSE(HasDialogScripts());
     }
     EXPECT_TRUE(DefaultHeadlessUIServices().Alerts().empty());  // shown as windows, not scripted answers
-    // One beep for each of the four cases.
-    EXPECT_EQ(DefaultHeadlessUIServices().BeepCount(), 4);
+    // One beep for each case.
+    EXPECT_EQ(DefaultHeadlessUIServices().BeepCount(), static_cast<int>(std::size(cases)));
 }
 
 TEST_F(AlertWindows, AlertWithoutAPersonFails) {
@@ -114,6 +122,47 @@
         ClickDialogButton(dialog, IDOK);
     });
     EXPECT_EQ(ShowAlert(nullptr, "Anyone?", "Yes", "No", nullptr, 0, ""), 1);
+}
+
+TEST_F(AlertWindows, SecondAlertIsRefusedWhileOneIsOpen) {
+    QueueDialogScript([](HWND dialog) {
+        EXPECT_TRUE(IsAlertBusy());
+        EXPECT_EQ(ShowAlert(nullptr, "Second?", "Yes", "No", nullptr, 0, ""), -1);
+        ShowAttentionMessage("Second message.");
+        ClickDialogButton(dialog, IDOK);
+    });
+    // Meant for the alert shown after the first has closed; a nested dialog would use it up.
+    QueueDialogScript([](HWND dialog) { ClickDialogButton(dialog, IDCANCEL); });
+    EXPECT_EQ(ShowAlert(nullptr, "First?", "Yes", "No", nullptr, 0, ""), 1);
+    EXPECT_FALSE(IsAlertBusy());
+    EXPECT_TRUE(HasDialogScripts());
+    EXPECT_TRUE(DefaultHeadlessUIServices().Messages().empty());
+    // The refusal ends with the first alert.
+    EXPECT_EQ(ShowAlert(nullptr, "Second?", "Yes", "No", nullptr, 0, ""), 2);
+    EXPECT_FALSE(HasDialogScripts());
+}
+
+TEST_F(AlertWindows, AlertIsRefusedWhileAnAttentionMessageIsOpen) {
+    QueueDialogScript([](HWND dialog) {
+        EXPECT_TRUE(IsAlertBusy());
+        EXPECT_EQ(ShowAlert(nullptr, "Second?", "Yes", "No", nullptr, 0, ""), -1);
+        ClickDialogButton(dialog, IDOK);
+    });
+    ShowAttentionMessage("The layout cannot be changed now.");
+    EXPECT_FALSE(HasDialogScripts());  // the message took the script, so its checks ran
+    EXPECT_FALSE(IsAlertBusy());
+    EXPECT_EQ(DefaultHeadlessUIServices().Messages().size(), 1u);
+}
+
+TEST_F(AlertWindows, SuppressedAlertsShowNothing) {
+    SetAlertsSuppressed(true);
+    QueueDialogScript([](HWND) { ADD_FAILURE() << "a dialog was shown while alerts are suppressed"; });
+    EXPECT_EQ(ShowAlert(nullptr, "Anyone?", "Yes", "No", nullptr, 0, ""), -1);
+    ShowAttentionMessage("Nobody reads this.");
+    EXPECT_TRUE(HasDialogScripts());
+    EXPECT_FALSE(IsAlertBusy());
+    EXPECT_TRUE(DefaultHeadlessUIServices().Messages().empty());
+    ClearDialogScripts();
 }
 
 TEST_F(AlertWindows, AttentionMessageFromAModalWindowIsOwnedByIt) {
@@ -197,4 +246,34 @@
     EXPECT_EQ(std::string(text), std::string(255, 'x'));
 }
 
+TEST_F(AlertWindows, InputDialogWithoutANumberToRead) {
+    qvTabbedWindow parent(qvRect(100, 100, 700, 500), nullptr, "parent", true, true);
+    parent.Create();
+    qvInputDialog ask(1084, &parent, "Frame count:", 1004, 1003, "30", "Frames");
+    // Escape cancels like the button does.
+    QueueDialogScript([](HWND dialog) {
+        SimulateKeyStroke(VK_ESCAPE);
+        PumpDialogMessages(dialog);
+    });
+    int32_t value = 5;
+    EXPECT_EQ(ask.AskInteger(value), -1);
+    EXPECT_EQ(value, 5);
+    // Confirmed text that is no number reads as 0, and the answer is still that of OK.
+    QueueDialogScript([](HWND dialog) {
+        SetDlgItemTextA(dialog, 1003, "none");
+        ClickDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ask.AskInteger(value), 0);
+    EXPECT_EQ(value, 0);
+    // A reset keeps the result text but drops the template, so that no dialog opens.
+    ask.Reset();
+    EXPECT_EQ(std::string(ask.ResultText()), "none");
+    QueueDialogScript([](HWND) { ADD_FAILURE() << "a dialog was shown without a template"; });
+    value = 5;
+    EXPECT_EQ(ask.AskInteger(value), -1);
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(HasDialogScripts());
+    ClearDialogScripts();
+}
+
 }  // namespace
